A formula that has been bound to a procedure's locals or parameters does not reliably own what it is bound to. Copying such a formula leaves the copy pointing at the source's cells, so a permanent copy of a temporary formula is left with dangling cells once the source goes. Redefining or deleting a permanent formula never releases its old cells or the scalar values copied for them, and re-initialising a formula leaves the old binding in place. Each formula should have cells and scalar values of its own that are released with it, and changing a copy's scalars should not affect the source.

`BindFrame` exists so that a formula can outlive the procedure call that defined it. It finds the locals and parameters that the code refers to, copies their cells into an array of the formula's own, and gives simple values, from integer to string, storage of their own. That array is `frame_`. The intention is clear, but the rest of the class does not treat `frame_` as something the formula owns.

The worst case is `CopyFrom`. It duplicates the code through `SetCode` and then assigns `frame_ = source.frame_`, and its comment says plainly that source and copy use the same cells. The frame comes from `Allocate`, which takes storage from the pool of the object it is called on. A temporary formula's frame therefore goes when its temporary level goes. If a permanent formula is copied from a temporary one, the copy keeps its code but its `frame_` points into memory that has been given back.

As an example, take a temporary formula whose code pushes a REAL local at slot 4, with value 2.5. `BindFrame` allocates the cells, allocates 8 more bytes, stores 2.5 there and points the cell at them. After `CopyFrom` into a permanent formula, both objects hold the same `frame_` address. Once the temporary level ends, evaluating the copy reads a released cell and follows whatever pointer it finds there. With a frame of its own, the copy has its own cell and its own 2.5 in the permanent pool, and the end of the source no longer matters.

The second problem is on the release side. `ClearCode`, `SetCode` and `BindFrame` all set `frame_` to null without calling `Free`, and `ReleaseCode` frees only `code_`. For a permanent formula, each redefinition inside a procedure therefore leaves the old cells, and one extra block per copied scalar, allocated with nothing pointing to them. The present sharing also rules out a simple `Free`: if the source freed its frame, its copies would be left dangling. Ownership has to be settled first, and only then can the frame be released.

There is a smaller waste in the same loop. The slot list holds one item for every push of a local or parameter in the code, so a local used twice is listed twice. The second pass copies the caller's cell again and allocates a second value, and the first value becomes unreachable straight away. Any scheme that frees the copies has to handle each slot once.

`Init` has a related gap. It sets `codeLength_` to 0 but does not touch `frame_`, so a re-initialised formula reports no code while `Frame()` still returns the old cells. `ClearCode` already states the rule that a frame must not outlast the code it was laid out for, so `Init` should simply call it. The code buffer stays available for reuse, as it does now.

For the release, I need to know which pointers in the cells belong to the formula. Some do, but cells of other types keep the address of an object owned elsewhere, and freeing that would be wrong. I could walk the cells again and repeat the type test, or keep a list of the copies, but a list needs a new member in the class. A simpler layout is one block holding the cells first and the copied values after them. Then `Free(frame_)` releases exactly what the formula owns, and the borrowed objects are never considered.

Alignment needs care in that layout, because today each value gets a block of its own. Cells are accessed with `memcpy`, but the evaluator probably reads a REAL through a `double` pointer. I therefore round both the cell area and each value up to whole doubles. With slots 4 and 12 and two REAL values, the highest cell ends at 12 plus 6, which is 18 words. The values then start at words 18 and 20, and the block is 22 words long. Today the same formula makes three allocations, and a fourth if slot 4 is pushed twice. An INTEGER takes two words instead of one, which costs nothing worth saving.

For the copy, I considered duplicating the source's block and relocating the pointers that fall inside it. That needs the block's size and a range test on every cell. It is unnecessary, because after `SetCode` the copy has the same code and therefore the same slots. Binding the copy to the source's frame reads the source's cells, copies the scalars as they stand at that moment, and keeps the addresses of other objects. `CopyFrom` can therefore call `BindFrame(source.frame_)`. A null source frame, or a source without code, leaves the copy without a frame.

The visible consequence is that source and copy no longer share scalar values. If evaluating one formula assigns to a bound scalar, the other does not see the assignment. I think that is the right meaning of a copy, and it matches the class's own description of a formula that keeps a frame of its own. Matrices and other objects reached through a cell are still the same objects for both, because their cells keep the address they hold.

Within `BindFrame` the order matters. `Frame()` is public, so a caller can pass a formula's own frame back to it. Today this works, since nothing is freed. If I freed the old frame first, the new cells would be read from released memory. I therefore build the new frame, assign it, and free the old one last. In the FRML instruction, `SetCode` runs just before `BindFrame(Evaluator().frame)`, so normally there is no old frame at that point.

Releasing belongs in `ClearCode`, because every path that drops the code already goes through it or should. `SetCode` calls it at the start, so its second assignment of null after the copy is redundant. `ReleaseCode` can call it too, and since the permanent class's destructor calls `ReleaseCode`, deleting a formula releases its frame without any change to the class declaration. For temporary formulas `Free` does nothing, so their storage still goes with the level.

One risk to consider is a formula being redefined while its own code is running, through a function that it calls. The evaluator would then hold a freed frame. But `SetCode` already overwrites `code_` in place, or frees it when the new block is longer, so that situation is not safe today either. I am not trying to make it safe here.

Tests should bind a temporary formula to a hand-made frame holding a REAL, copy it to a permanent one, and check that the two `Frame()` pointers differ, that the values are equal, and that changing the source's scalar leaves the copy's alone. They should also check that a cell of an object type keeps the same address in both, that rebinding a formula to its own `Frame()` preserves the values, and that `Init` and `ClearCode` leave `Frame()` null. A formula that pushes the same slot twice, alongside an INTEGER and a REAL, would cover the layout.

@@ -2,8 +2,9 @@
  * Holds a formula as a block of expression code in a buffer of its own. BuildLinear turns a list
  * of terms into such a block with LinearCode, and SetCode copies a finished block in and adapts it
  * for running inside another expression. BindFrame must come after SetCode, since it scans the
- * stored code for locals and parameters, and setting new code drops the frame. Block hands out the
- * code and raises 903 when there is none.
+ * stored code for locals and parameters, and setting new code frees the frame. The frame is one
+ * block of the formula's own pool, never shared with another formula, so it is freed together with
+ * the code it was made for. Block hands out the code and raises 903 when there is none.
  */
 #include "language/values/frml_value.h"
 
@@ -83,6 +84,64 @@
   std::vector<std::int32_t> spans_;
 };
 
+// The words that hold this many bytes, rounded up to whole doubles so that whatever follows them
+// in a block is aligned for a REAL.
+std::size_t DoubleAlignedWords(std::size_t bytes) {
+  return (bytes + sizeof(double) - 1) / sizeof(double) * (sizeof(double) / sizeof(std::int32_t));
+}
+
+// The offsets of the cells that the code of a block refers to, ascending and each once.
+std::vector<std::int32_t> FrameSlots(const std::int32_t* code) {
+  std::vector<std::int32_t> slots;
+  const std::int32_t end = code[1];
+  for (std::int32_t at = ExpressionBlock::kHeaderWords; at < end;) {
+    const std::int32_t opcode = code[at];
+    if (opcode == op::kPushLocal || opcode == op::kPushParameter) slots.push_back(code[at + 1]);
+    // A string push is followed by its length and a varying number of words, other opcodes by a
+    // fixed number. A wrong step would read operand words as opcodes.
+    at += opcode == op::kPushString ? 2 + StringWords(code[at + 1]) : 1 + op::InlineWords(opcode);
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// Bytes of the value that a frame copies for a cell: simple values with type ids from integer to
+// string. 0 for cells of other types, or without a value, which keep the address they hold.
+std::size_t CopiedValueBytes(const std::int32_t* cell) {
+  // The actual type, when set, takes precedence over the declared one.
+  const std::int32_t type = cell[cellword::kActualType] ? cell[cellword::kActualType] : cell[cellword::kDeclaredType];
+  const int value = type > 0 ? DereferenceType(type) : 0;
+  if (!CellPointer(cell, cellword::kValue) || value < typeid_::kInteger || value > typeid_::kString) return 0;
+  return ValueSizeOfType(value);
+}
+
+// One block from the owner's pool with the cells that the code uses, then the copied values; null
+// when the code uses none. Freeing the block frees all that the frame owns.
+std::int32_t* NewBoundFrame(EObject& owner, const std::int32_t* code, const std::int32_t* frame) {
+  const std::vector<std::int32_t> slots = FrameSlots(code);
+  if (slots.empty()) return nullptr;
+  // Slots keep their offsets so that the code needs no rewriting: slots 4 and 12 need 12 plus the
+  // words of one cell, and the unused cells stay zero.
+  const auto cellWords = static_cast<std::size_t>(slots.back() + cellword::kWords);
+  const std::size_t valuesStart = DoubleAlignedWords(sizeof(std::int32_t) * cellWords);
+  std::size_t words = valuesStart;
+  for (std::int32_t slot : slots) words += DoubleAlignedWords(CopiedValueBytes(frame + slot));
+  auto* bound = static_cast<std::int32_t*>(owner.Allocate(sizeof(std::int32_t) * words));
+  std::fill(bound, bound + words, 0);
+  std::int32_t* storage = bound + valuesStart;
+  for (std::int32_t slot : slots) {
+    std::int32_t* cell = bound + slot;
+    std::copy(frame + slot, frame + slot + cellword::kWords, cell);
+    const std::size_t bytes = CopiedValueBytes(cell);
+    if (bytes == 0) continue;
+    std::memcpy(storage, CellPointer(cell, cellword::kValue), bytes);
+    SetCellPointer(cell, cellword::kValue, storage);
+    storage += DoubleAlignedWords(bytes);
+  }
+  return bound;
+}
+
 }  // namespace
 
 FRML* FRML::Create(int pool) { return NewInPool<FRML, FRML_PERM, FRML_TEMP>(pool); }
@@ -96,19 +155,22 @@
   identity = 0;
   fixed = 0;
   ResetSeries();
-  // Only the length goes to 0; the buffer stays for the next SetCode.
-  codeLength_ = 0;
+  // Frees the frame too; the code buffer stays for the next SetCode.
+  ClearCode();
 }
 
 void FRML::ReleaseCode() {
+  ClearCode();
   if (code_) Free(code_);
   code_ = nullptr;
-  codeLength_ = codeCapacity_ = 0;
+  codeCapacity_ = 0;
 }
 
 void FRML::ClearCode() {
   codeLength_ = 0;
-  // The frame was laid out for the slots of the code just dropped, so it must not outlast it.
+  // The frame was laid out for the slots of the code just dropped, so it must not outlast it. No
+  // other formula uses it, and its copied values lie in the same block.
+  if (frame_) Free(frame_);
   frame_ = nullptr;
 }
 
@@ -125,7 +187,6 @@
   }
   std::copy(block, block + n, code_);
   codeLength_ = n;
-  frame_ = nullptr;
   // Run in place of a formula reference: computed, not returned as a
   // formula, and inside the caller's temporary level.
   code_[2] = 0;
@@ -137,49 +198,21 @@
   elementType = source.elementType;
   if (source.HasCode()) SetCode(source.code_, source.codeLength_);
   else ClearCode();
-  // Set after SetCode or ClearCode, which both null it. The code is duplicated but the frame is
-  // not: source and copy use the same cells.
-  frame_ = source.frame_;
+  // After SetCode, as the slots are read from the copied code. The copy gets cells and simple values
+  // from its own pool, since the source's may go first; other objects are still the same ones.
+  BindFrame(source.frame_);
   fixed = source.fixed;
   CopySettingsFrom(source);
 }
 
 // Gives the formula its own copy of the locals and parameters its code uses, so that it does not
-// depend on the caller's frame. Without a frame, code or such operands, it is left with none.
+// depend on the caller's frame: later changes to the caller's simple variables do not reach it.
+// Without a frame, code or such operands, it is left with none.
 void FRML::BindFrame(const std::int32_t* frame) {
-  frame_ = nullptr;
-  if (!frame || !HasCode()) return;
-  std::vector<std::int32_t> slots;
-  const std::int32_t end = code_[1];
-  for (std::int32_t at = ExpressionBlock::kHeaderWords; at < end;) {
-    const std::int32_t opcode = code_[at];
-    if (opcode == op::kPushLocal || opcode == op::kPushParameter) slots.push_back(code_[at + 1]);
-    // A string push is followed by its length and a varying number of words, other opcodes by a
-    // fixed number. A wrong step would read operand words as opcodes.
-    at += opcode == op::kPushString ? 2 + StringWords(code_[at + 1]) : 1 + op::InlineWords(opcode);
-  }
-  if (slots.empty()) return;
-  // Slots keep their offsets so that the code needs no rewriting: slots 4 and 12 need 12 plus the
-  // words of one cell, and the unused cells stay zero.
-  const std::int32_t words = *std::max_element(slots.begin(), slots.end()) + cellword::kWords;
-  frame_ = static_cast<std::int32_t*>(Allocate(sizeof(std::int32_t) * static_cast<std::size_t>(words)));
-  std::fill(frame_, frame_ + words, 0);
-  for (std::int32_t slot : slots) {
-    std::int32_t* cell = frame_ + slot;
-    std::copy(frame + slot, frame + slot + cellword::kWords, cell);
-    // The actual type, when set, takes precedence over the declared one.
-    const std::int32_t type = cell[cellword::kActualType] ? cell[cellword::kActualType] : cell[cellword::kDeclaredType];
-    const int value = type > 0 ? DereferenceType(type) : 0;
-    void* at = CellPointer(cell, cellword::kValue);
-    // Simple values with type ids from integer to string get storage of their own, so later
-    // changes to the caller's variable do not reach the formula. Cells of other types, or without
-    // a value, keep the address they hold.
-    if (!at || value < typeid_::kInteger || value > typeid_::kString) continue;
-    const std::size_t bytes = ValueSizeOfType(value);
-    void* copy = Allocate(bytes);
-    std::memcpy(copy, at, bytes);
-    SetCellPointer(cell, cellword::kValue, copy);
-  }
+  std::int32_t* const old = frame_;
+  frame_ = frame && HasCode() ? NewBoundFrame(*this, code_, frame) : nullptr;
+  // Freed last, since the frame to bind may be the formula's own old one.
+  if (old) Free(old);
 }
 
 ExpressionBlock FRML::Block() const {
